When the sponge touches a bubble anchor, the bubble appears at full size at once, and the foam already on the vehicle does not react. Foaming should feel like pushing real foam. A touched bubble should swell up quickly, and shown bubbles close to it should be squeezed and spring back. All the foam on show should settle softly when the child lifts the sponge, and once more when the vehicle is fully foamed. Counting, stars, the next button and the hand-over to the hose must work as they do now, and so must the existing "activate" and "disable" animations.

When the sponge enters an anchor's circle, OnTriggerEnter2D raises bubuleCount, switches the circle off and calls SetImage(anchor, true). That last call is all the child sees: the picture is absent in one frame and drawn at full size in the next. Bubbles that are already up stay still while new ones appear right beside them.

The means to do better are already attached to the anchors. Each bubble has an animator, and BuildBubbleController gives it three states: Rest, which holds the scale at 1, Wobble and Pop. Its only triggers are "activate" and "disable". Neither suits the moment of a touch, because Wobble loops forever and Pop ends at scale 0. So the controller needs new states, and the sponge needs to fire their triggers.

I considered firing "activate" on touch, since that trigger already exists. It would leave every foamed bubble in a looping wobble, and the clip's own comment reserves that wobble for foam waiting to be rinsed. Changing the meaning of "activate" is worse, because VehicleTemplates.cpp also builds this controller and relies on the two triggers it has today. New triggers next to the old ones leave both old animations exactly as they are.

The sponge could also run the scale itself, with a timed sequence. However, Reactive_bubles_Collider ends by deactivating the sponge's object, so anything the sponge runs would probably stop just when the last bubble is swelling. An animator on the anchor does not depend on the sponge being active, so the movement belongs in the controller.

The first new state is Swell. It starts at scale 0.2, overshoots to 1.15 at 0.12 seconds and is back at 1 by 0.22 seconds. Trigger callbacks run early in the frame and animators run later, still before rendering. An animator also takes its transition before it writes its values. The newly enabled picture should therefore first be drawn at 0.2, without a flash at full size.

The neighbours get two reactions, because one squeeze for every direction would look wrong. A bubble beside the new one is pressed from the side, so it becomes narrower and a little taller. A bubble above or below it is pressed flat. The larger of the two offsets between the anchors decides which it is. Both clips have the same shape with different peaks, and so does the settling clip, so one helper builds all three: squeeze, a small rebound the other way, and back to 1.

To pick the neighbours I compare local positions among the children of the touched anchor's parent. They share one coordinate space there, so the vehicle's scale on screen does not matter. A radius of 90 fits the default layout, where the step is 59 in the lowest row and 41 in the top one, and rows are 78 apart. Anchors placed by other code probably use body pixels too; if their spacing is very different, the squeeze reaches more or fewer bubbles and nothing else changes.

Take a new bubble at (0, 0), with bubbles shown at (59, 0), (0, 78) and (118, 0) and a hidden anchor at (-59, 0). Today the touch changes only the picture at (0, 0). With the new behaviour that bubble swells. The one at (59, 0) is pressed from the side, down to 0.86 in width and up to 1.08 in height. The one at (0, 78) is pressed flat with those two values swapped. The bubble at (118, 0) is beyond 90 and stays still, and the hidden anchor is skipped.

Skipping hidden anchors matters for more than looks. Their circles are still on and follow the object's scale, so squeezing them would change the area the sponge has to hit. A bubble that is already shown had its circle switched off by its own touch. While the child is foaming, the movement should therefore leave the count alone.

The press and settle states can be entered from Rest only. If they could start from any state, a press would bring back a popped bubble, because Pop leaves the image enabled at scale 0 and the check for shown bubbles looks only at the image. It would also cut a swell short and make the bubble jump. Swell itself is an any-state transition, so a touch always shows its bubble; it is added after the two existing ones, which keeps them first in line.

The sponge can touch several anchors in one physics step, so a bubble may receive a press before its swell has even started. The any-state Swell is tried first. The press trigger probably stays set until Rest can use it, in which case the bubble gives way just after it has swollen. If the engine dropped the trigger instead, one small squeeze would be missing, and both outcomes are fine.

Settling happens at two moments. OnMouseUp settles the shown foam when the child lifts the sponge, unless foamed is already true, so the release after the last bubble does not ask for it a second time. Reactive_bubles_Collider settles the whole coat once all its images are on. The circles are on by then too, so they follow the scale for the 0.4 seconds of the clip, as they already do whenever a bubble wobbles.

Nothing in the game logic waits for any of this. The count, the stars, the button at 60 and the comparison with childCount run in the same call as before. An anchor without an animator, or with a controller that lacks the trigger, simply appears as it does today, because the helper checks for the parameter before setting it. That also avoids the warning the animator logs for an unknown name.

A test should send one anchor through OnTriggerEnter2D and check that its image is on, its circle is off and bubuleCount is 1. After the animator steps, the state should be Swell, and after a further 0.22 seconds or slightly more it should return to Rest at scale 1. Another test should place shown and hidden anchors around the touched one and check which of them reach PressSide or PressFlat. A last one should pop a bubble, settle the foam and confirm that the bubble stays at scale 0, while "activate" still leads to Wobble.

@@ -1,10 +1,13 @@
 /*
  * Counts the bubble anchors the sponge touches, and builds those anchors with their animator. A
- * touch shows the anchor's bubble and raises bubuleCount; when the count equals the number of
- * anchors, FoamingComplete rewards the child, activates the hose and moves the sponge away.
- * Reactive_bubles_Collider then follows through Invoke: it turns the anchors' circles on again and
- * deactivates the sponge. BuildBubbleAnchors has to have filled the holder before touches can
- * count.
+ * touch swells the anchor's bubble up, presses the foam around it aside and raises bubuleCount;
+ * when the count equals the number of anchors, FoamingComplete rewards the child, activates the
+ * hose and moves the sponge away. Reactive_bubles_Collider then follows through Invoke: it turns
+ * the anchors' circles on again, lets the finished foam settle and deactivates the sponge.
+ * BuildBubbleAnchors has to have filled the holder before touches can count.
+ *
+ * The foam moves by scale alone, played by the anchors' own animators. The sponge only fires their
+ * triggers; the count, the stars and the hand-over to the hose never wait for a movement to end.
  */
 #include "game/wash/tools/SopeControler.h"
 
@@ -35,6 +38,17 @@
 
 namespace {
 
+// Triggers that move the foam, answered by the states BuildBubbleController gives them.
+constexpr const char* kSwell = "swell";
+constexpr const char* kPressSide = "pressSide";
+constexpr const char* kPressFlat = "pressFlat";
+constexpr const char* kSettle = "settle";
+
+// How far a new bubble pushes, in the holder's own units (body pixels). The default 90 anchors lie
+// 59 apart in the lowest row and 41 in the top one, with 78 between rows, so 90 reaches the
+// nearest bubbles and at most two along a row.
+constexpr float kPressRadius = 90;
+
 void SetImage(GameObject* g, bool on) {
   if (!g) return;
   if (auto* img = g->GetComponent<Image>()) img->SetEnabled(on);
@@ -43,6 +57,53 @@
 void SetCircle(GameObject* g, bool on) {
   if (!g) return;
   if (auto* c = g->GetComponent<CircleCollider2D>()) c->SetEnabled(on);
+}
+
+// An anchor without an animator, or with a controller that lacks the trigger, just stays still.
+void FireTrigger(GameObject* g, const char* trigger) {
+  if (!g) return;
+  auto* a = g->GetComponent<Animator>();
+  if (a && a->HasParameter(trigger)) a->SetTrigger(trigger);
+}
+
+// True once the anchor's bubble is shown. A popped bubble counts too: its image stays enabled.
+bool IsFoamed(const GameObject* g) {
+  auto* img = g->GetComponent<Image>();
+  return img && img->enabled();
+}
+
+// Squeezes the shown bubbles close to a new one. Hidden anchors are left alone: their circles are
+// still waiting for the sponge and would change size with them.
+void PressNeighbours(const GameObject* fresh) {
+  const GameObject* group = fresh->parent();
+  if (!group) return;
+  const Vec2 centre = fresh->transform()->localPosition().xy();
+  for (auto& child : group->children()) {
+    GameObject* g = child.get();
+    if (g == fresh || !IsFoamed(g)) continue;
+    const Vec2 d = g->transform()->localPosition().xy() - centre;
+    if (d.SqrLength() > kPressRadius * kPressRadius) continue;
+    // A bubble beside the new one gets narrower, one above or below it gets flatter.
+    FireTrigger(g, std::abs(d.x) > std::abs(d.y) ? kPressSide : kPressFlat);
+  }
+}
+
+// One soft bounce of all the foam that is shown.
+void SettleFoam(GameObject* group) {
+  if (!group) return;
+  for (auto& child : group->children())
+    if (IsFoamed(child.get())) FireTrigger(child.get(), kSettle);
+}
+
+// A bubble squeezed to the scale (x, y) that springs back a little too far and comes to rest at 1.
+std::shared_ptr<AnimationClip> SqueezeClip(const char* name, float length, float x, float y) {
+  const float squeezed = length * 0.35f, rebound = length * 0.7f;
+  // The rebound is three tenths of the squeeze, the other way: 0.9 swings back to 1.03.
+  const float backX = 1 + (1 - x) * 0.3f, backY = 1 + (1 - y) * 0.3f;
+  auto clip = std::make_shared<AnimationClip>(name, length);
+  clip->Curve("", AnimProperty::LocalScaleX, {{0, 1}, {squeezed, x}, {rebound, backX}, {length, 1}})
+      .Curve("", AnimProperty::LocalScaleY, {{0, 1}, {squeezed, y}, {rebound, backY}, {length, 1}});
+  return clip;
 }
 
 }  // namespace
@@ -75,6 +136,9 @@
 void SopeControler::OnMouseUp() {
   if (anim) anim->SetBool("clean", false);
   WashShell::Stop("Sponge");
+  // The foam relaxes when the sponge is lifted. Once the vehicle is fully foamed,
+  // Reactive_bubles_Collider takes care of that instead.
+  if (!foamed) SettleFoam(bubblesHolder.get());
 }
 
 void SopeControler::OnTriggerEnter2D(Collider2D* other) {
@@ -86,6 +150,9 @@
   // twice.
   SetCircle(anchor, false);
   SetImage(anchor, true);
+  // The animators run later in this frame, so the bubble is first drawn small.
+  FireTrigger(anchor, kSwell);
+  PressNeighbours(anchor);
 
   Gameplay* gp = Gameplay::Instance;
   // With the default 90 anchors a star is tallied at 20, 40, 60 and 70, and a fifth in
@@ -138,14 +205,15 @@
 }
 
 // Brings back the circles that the sponge's touches switched off, so the foam can be touched again
-// while rinsing. The sponge deactivates itself last, after the button and the task check are dealt
-// with.
+// while rinsing, and lets the whole coat settle once. The sponge deactivates itself last, after
+// the button and the task check are dealt with; the anchors' animators play on without it.
 void SopeControler::Reactive_bubles_Collider() {
   if (bubblesHolder)
     for (auto& child : bubblesHolder->children()) {
       SetImage(child.get(), true);
       SetCircle(child.get(), true);
     }
+  SettleFoam(bubblesHolder.get());
   if (Gameplay* gp = Gameplay::Instance) {
     Show(gp->ButtonNext, false);
     gp->Cheak_taskCompleter();
@@ -153,12 +221,18 @@
   gameObject()->SetActive(false);
 }
 
-// Both triggers work from any state, so a bubble can be popped whether it rests or wobbles.
+// "activate", "disable" and "swell" work from any state, so a bubble can be popped whether it
+// rests, wobbles or is still swelling. The squeezes start from Rest only: they must neither cut a
+// swell short nor bring a popped bubble back.
 std::shared_ptr<AnimatorController> BuildBubbleController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Bubble";
   c->AddTrigger("activate");
   c->AddTrigger("disable");
+  c->AddTrigger(kSwell);
+  c->AddTrigger(kPressSide);
+  c->AddTrigger(kPressFlat);
+  c->AddTrigger(kSettle);
   auto rest = std::make_shared<AnimationClip>("Rest", 0.1f);
   rest->Curve("", AnimProperty::LocalScale, {{0, 1}});
   // A soft wobble while it waits to be rinsed.
@@ -169,11 +243,29 @@
   auto pop = std::make_shared<AnimationClip>("Pop", 0.25f);
   // Ends at scale 0, which makes the bubble vanish while its image stays enabled.
   pop->Curve("", AnimProperty::LocalScale, {{0, 1}, {0.1f, 1.3f}, {0.25f, 0}});
+  // The sponge's touch: up from almost nothing, a little too big, then the size Rest holds.
+  auto swell = std::make_shared<AnimationClip>("Swell", 0.22f);
+  swell->Curve("", AnimProperty::LocalScale, {{0, 0.2f}, {0.12f, 1.15f}, {0.22f, 1}});
+  auto pressSide = SqueezeClip("PressSide", 0.3f, 0.86f, 1.08f);
+  auto pressFlat = SqueezeClip("PressFlat", 0.3f, 1.08f, 0.86f);
+  // Slower and shallower than a press, as nothing pushes the foam any more.
+  auto settle = SqueezeClip("Settle", 0.4f, 1.05f, 0.92f);
   c->AddState("Rest", rest);
   c->AddState("Wobble", wobble);
   c->AddState("Pop", pop);
+  c->AddState("Swell", swell);
+  c->AddState("PressSide", pressSide);
+  c->AddState("PressFlat", pressFlat);
+  c->AddState("Settle", settle);
   c->AddAnyStateTransition("Wobble").If("activate");
   c->AddAnyStateTransition("Pop").If("disable");
+  c->AddAnyStateTransition("Swell").If(kSwell);
+  c->AddTransition("Rest", "PressSide").If(kPressSide);
+  c->AddTransition("Rest", "PressFlat").If(kPressFlat);
+  c->AddTransition("Rest", "Settle").If(kSettle);
+  // All four clips end at scale 1, so the way back to Rest shows no jump.
+  for (const char* moved : {"Swell", "PressSide", "PressFlat", "Settle"})
+    c->AddTransition(moved, "Rest").ExitTime(1);
   return c;
 }
 
